When a stand-in layout prints the wrong thing, the filled-in description it was parsed from cannot be read, because it exists only in memory while the layout is written. Let a developer set the environment variable `ORL_STANDIN_TEXT_DIR` to a folder and find each description there as `<name>.txt`, even one that the parser rejects. A run without the variable should behave as it does today.

`writeStandInLayouts` builds each description in the local `text`: it takes the result of `sourceOf(name)`, replaces `@HEAD@` with `kHead` and then `@NAME@` with the name. That string goes to `report::parseLayoutDescription`, and only the parsed result reaches `report::writeLayout`. The text itself is gone at the end of each loop pass. The tests read printed objects back by position, so the order of lines in that text is the first thing I want to check when a test picks up the wrong object. Today I would need a debugger or a temporary print to see it.

I want this to be an option that is off by default, and an environment variable suits that. A parameter on `writeStandInLayouts` would have to pass through the header and the preview fixture, which calls it with just the sources folder, although the need only arises while somebody is investigating a failure. Always writing the text beside the layouts would put extra files in the working folder that the screens use, and I would rather not find out which test minds that. A separate folder chosen by the developer avoids the question.

The place of the call matters. It has to come after both replacements, so that the saved text is exactly what the parser receives, and before `parseLayoutDescription`, because a description that fails to parse is the one most worth reading. For `backcovertext`, the present code builds a text from `HEADER1` and `COLUMN0`, parses it and leaves only the layout file. With `ORL_STANDIN_TEXT_DIR` set to `/tmp/layouts`, the same pass also leaves `/tmp/layouts/backcovertext.txt`, holding the heading with the name filled in. With the variable unset or empty, the helper returns at once and the pass does what it does now.

The folder may not exist yet, so the helper creates it with `mkpath`. If the folder cannot be created or the file cannot be saved, it throws a `std::runtime_error` that names the path. Someone who set the variable is waiting for these files, and a silent failure would send them looking in the wrong place. `QSaveFile` replaces the target only on `commit()`, which also reports an earlier write error. This helps when several test programs run at once with the same folder, since a reader never finds half a description. Later runs overwrite the earlier texts under the same names. A relative folder follows the current directory of the test program, so an absolute path is the safer choice.

A test for this would set the variable to a temporary folder, call `writeStandInLayouts`, and check that there is one `.txt` file for each entry of `standInLayoutNames()` and that neither `@HEAD@` nor `@NAME@` is left in any of them. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,18 @@
  * heading and the name are filled in, and the text is parsed and saved in the working folder. The
  * tests read the printed objects back by position, so the order of the lines in a description
  * matters as much as their expressions.
+ *
+ * To read the descriptions as the parser gets them, set ORL_STANDIN_TEXT_DIR to a folder before
+ * running the tests. Each one is then saved there as `<name>.txt`.
  */
 #include "standinlayouts.h"
 
 #include "platform/report/layoutfile.h"
 #include "platform/report/layoutsource.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <stdexcept>
 
 namespace orl::preview::test {
 
@@ -117,6 +124,26 @@
     return daysFields({"COLUMN1", "COLUMN2", "COLUMN3"});
 }
 
+// Saves a filled-in description in the folder that ORL_STANDIN_TEXT_DIR names, and does nothing
+// while the variable is unset or empty. A failure throws: whoever set the variable is waiting for
+// the files.
+void keepDescription(const QString& name, const QString& text)
+{
+    const QString folder = qEnvironmentVariable("ORL_STANDIN_TEXT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    QSaveFile file(path);
+    bool saved = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(text.toUtf8());
+        // This also reports an error of the write above.
+        saved = file.commit();
+    }
+    if (!saved)
+        throw std::runtime_error("cannot save the layout description " + path.toStdString());
+}
+
 }  // namespace
 
 QStringList standInLayoutNames()
@@ -142,6 +169,8 @@
         // The heading goes in first because it brings the @NAME@ mark that the second replacement
         // fills.
         text.replace("@HEAD@", kHead).replace("@NAME@", name);
+        // Saved before parsing, so that a description the parser rejects can be read too.
+        keepDescription(name, text);
         const auto description = report::parseLayoutDescription(text, name);
         report::writeLayout(report::layoutFilePath(sourcesDir, name), description.toLayout());
     }
